The particle system tests leave several promises of loading unchecked. A successful load is never followed by another one, so emitters that pile up would pass. No test names a texture file that is missing, lead time and stepping are checked on the first emitter only, and the picture test ignores what the load answers and never asks whether clearing returns the picture to its renderer. Please cover these cases, including loading again after a refused load, and check that a record's picture ends up at that record's index. The checks that exist today must stay.

The class promises more than the present checks demand. `TParticleSystem::load` is documented to replace the emitters with those of the container's records, each pre-rolled by the container's lead time. Entry i of the textures belongs to emitter i, and a texture that cannot be loaded leaves its sprite without a picture. Each of these statements could break while the tests stay green, so I want a concrete check behind each of them.

The second load in the null container test uses `TDataRef()`. It proves that a refused load empties the system, but it says nothing about a second load that succeeds. Suppose `load` appended to its vectors when the container is valid and cleared them only on the null path. The count of 0 after the null load would still be right, and the fault would appear only in a game that loads one system twice.

I therefore load a container with two records and then a different container with one record. The first container's first record has a `PartMaxParticles` of 11, and the single record of the second container has 33. A correct second load gives one emitter with capacity 33. An appending load would give three emitters with 11 still at index 0, so both the count and the capacity catch it.

Going from two records to one is deliberate. I could delete a record from the first container instead, but `TDataRefList` results can keep deleted targets as null entries, at least through `getLinks`. How `load` treats such an entry would still have to be checked, and that is a separate question. A second container made with `createObject`, the same way `TParticleGame` makes its own, avoids the matter entirely.

In the null container test I also assert that the count is 1 before the refused load. The existing comment argues that a count of 0 proves the earlier emitters are dropped, and that argument holds only if there was an emitter to drop. After the refusal I load the valid container once more and expect one emitter. That shows that a failed load leaves a usable system and not one stuck in a failed state.

For textures, the check on records without a texture looks only at `getTexture(1)`. I add index 0, so that both sprites are shown to exist without a picture. This still cannot reveal swapped or shifted indices, because both sprites look the same. To see the pairing, one record needs a picture and the other must lack one.

A missing file serves both purposes. The first record names `missing.png`, which is never written, and the second names `spark.png`, a picture 32 pixels wide. The expected result is two emitters, no picture at index 0 and a width of 32 at index 1. If a failed texture were skipped instead of keeping its place, the picture would move to index 0 and the test would fail. I also give the first record a capacity of 11, which shows that its emitter is loaded although its texture is not.

The existing picture test calls `system.load(test.container)` inside a block with a `TRendererGuard` and drops the result. If the load answered false, the test would probably still fail, but only later at the emitter count. Since the missing file case needs the same guarded load, I put it into a small function, `loadWhileCurrent`, which returns what `load` returns. Both tests can then assert the result directly. The guard still ends before the picture is examined, because it is local to that function.

The same picture test is the right place to look at release. A sprite made under a renderer holds that renderer's handle and gives it back through `destroySprite`, and `TRecordingGraphics` keeps the live handles in `liveSprites`. After the load I expect the sprite's handle to be counted once there, and after `system.clear()` not at all. With the present lines a leaked handle goes unnoticed, because the last thing checked is the width of 32. The recording renderer is no longer current when `clear` runs, so the check also shows that the handle goes back to its maker and not to whichever renderer is current. I read the handle before clearing, since the sprite is gone afterwards, and I use it only as a key for the lookup.

The lead time test ends with 81 live particles after the load and 82 after one step, both read from `getEmitter(0)`. If `step` or the pre-roll reached only the first emitter, those lines would still pass. I add a case with two age probes of rate 1.0 in one container and a lead time of 1. The load gives 1 + 40 = 41 steps, and one call of `step` makes it 42, so both emitters must report 42 live particles. Capacity and life stay at 1000, far above 42, so that neither a full buffer nor an expired particle can disturb the count.

That case then sets the lead time to 0 and loads again. Each emitter must now hold exactly one particle, from the single step that a load always runs. This pins the lower end of the formula, and it also shows that particles of the first load do not survive into the second. If old emitters were kept and merely stepped once more, the count would be 43 instead of 1. I considered different rates for the two probes, but rate 1.0 is the one whose behaviour the existing 81 and 82 already establish, and a second rate would bring in questions that belong to the emitter's own tests.

I leave two things alone. I do not assert what the camera holds after a refused load, because the documented contract speaks only of the system being emptied. I also do not check the order of records after their order numbers change, since that rests on the store's sorting and not on this class. The comment at the top of the file gains a sentence about replacement and release, so that it names what the tests now follow. Production code does not need to change, because every expectation follows from documented behaviour.

@@ -2,7 +2,8 @@
  * Follows a particle system from its container record to loaded emitters, textures and camera
  * values. Loading walks the container's list and makes one emitter and one texture for each
  * record, at matching indices, and the container also supplies the lead time. Pictures are loaded
- * while a renderer is current.
+ * while a renderer is current. A second load replaces what the first one made, and clearing the
+ * system gives its pictures back to the renderer that made them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 
 namespace {
 
+// Loads the container with renderer current for the load alone, and answers what load answers.
+bool loadWhileCurrent(TParticleSystem& system, TGraphics& renderer, const TDataRef& container) {
+    TRendererGuard current(&renderer);
+    return system.load(container);
+}
+
 TEST(ParticleSystemTest, StartsWithTheDefaultCamera) {
     TParticleSystem system;
     EXPECT_EQ(system.cameraX, 0.0f);
@@ -33,10 +40,31 @@
     TParticleGame test;
     TParticleSystem system;
     ASSERT_TRUE(system.load(test.container));
+    ASSERT_EQ(system.getEmitterCount(), 1);
     // The system is loaded first, so a count of 0 proves that a failed load drops the earlier
     // emitters instead of keeping them.
     EXPECT_FALSE(system.load(TDataRef()));
     EXPECT_EQ(system.getEmitterCount(), 0);
+    // The refused load leaves a system that can be loaded again.
+    EXPECT_TRUE(system.load(test.container));
+    EXPECT_EQ(system.getEmitterCount(), 1);
+}
+
+TEST(ParticleSystemTest, LoadingAgainReplacesTheEmittersOfTheFirstLoad) {
+    TParticleGame test;
+    test.addParticle();
+    test.particle.setInt(XmlId::PartMaxParticles, 11);
+    TDataRef other = test.game.createObject(TableIndex::ParticleContainers, test.game.getRoot(),
+                                            XmlId::ParticleContainerLinks);
+    TDataRef record = test.game.createObject(TableIndex::Particles, other, XmlId::ParticleSystemsLinks);
+    record.setInt(XmlId::PartMaxParticles, 33);
+    TParticleSystem system;
+    ASSERT_TRUE(system.load(test.container));
+    ASSERT_EQ(system.getEmitterCount(), 2);
+    // A load that appended would give three emitters, with the capacity 11 still at index 0.
+    ASSERT_TRUE(system.load(other));
+    ASSERT_EQ(system.getEmitterCount(), 1);
+    EXPECT_EQ(system.getEmitter(0).getCapacity(), 33);
 }
 
 TEST(ParticleSystemTest, LoadsOneEmitterAndTextureARecordInListOrder) {
@@ -55,7 +83,8 @@
     ASSERT_EQ(system.getEmitterCount(), 2);
     EXPECT_EQ(system.getEmitter(0).getCapacity(), 11);
     EXPECT_EQ(system.getEmitter(1).getCapacity(), 22);
-    // The records name no texture, yet the sprite exists and simply has no picture.
+    // The records name no texture, yet both sprites exist and simply have no picture.
+    EXPECT_FALSE(system.getTexture(0).hasPicture());
     EXPECT_FALSE(system.getTexture(1).hasPicture());
     EXPECT_EQ(system.cameraX, 4.0f);
     EXPECT_EQ(system.cameraY, 6.0f);
@@ -63,6 +92,25 @@
     EXPECT_EQ(system.zoom, 1.5f);
     system.clear();
     EXPECT_EQ(system.getEmitterCount(), 0);
+}
+
+TEST(ParticleSystemTest, MissingTextureFileKeepsItsPlaceWithoutPicture) {
+    TRecordingGraphics renderer;
+    TTempDir directory;
+    ASSERT_TRUE(writeFixturePicture(directory.file("spark.png"), 32, 16, 0x00FF00));
+    TParticleGame test;
+    TDataRef second = test.addParticle();
+    test.particle.setInt(XmlId::PartMaxParticles, 11);
+    test.particle.setPath(XmlId::PartTexture, TFilePath(directory.file("missing.png")));
+    second.setPath(XmlId::PartTexture, TFilePath(directory.file("spark.png")));
+    TParticleSystem system;
+    ASSERT_TRUE(loadWhileCurrent(system, renderer, test.container));
+    ASSERT_EQ(system.getEmitterCount(), 2);
+    EXPECT_EQ(system.getEmitter(0).getCapacity(), 11);
+    // Skipping the failed texture would move the picture of the second record to index 0.
+    EXPECT_FALSE(system.getTexture(0).hasPicture());
+    EXPECT_TRUE(system.getTexture(1).hasPicture());
+    EXPECT_EQ(system.getTexture(1).getPicture().width, 32);
 }
 
 TEST(ParticleSystemTest, TextureSpriteLoadsThePictureOfTheRecord) {
@@ -74,15 +122,17 @@
     TParticleGame test;
     test.particle.setPath(XmlId::PartTexture, TFilePath(directory.file("spark.png")));
     TParticleSystem system;
-    {
-        // The renderer is current only during the load. The picture and its width must remain
-        // available after the guard has ended.
-        TRendererGuard current(&renderer);
-        system.load(test.container);
-    }
+    // The renderer is current only during the load. The picture and its width must remain
+    // available afterwards.
+    ASSERT_TRUE(loadWhileCurrent(system, renderer, test.container));
     ASSERT_EQ(system.getEmitterCount(), 1);
     EXPECT_TRUE(system.getTexture(0).hasPicture());
     EXPECT_EQ(system.getTexture(0).getPicture().width, 32);
+    // Clearing returns the handle to the renderer that made it, although it is not current now.
+    TPictureHandle handle = system.getTexture(0).getHandle();
+    EXPECT_EQ(renderer.liveSprites.count(handle), 1u);
+    system.clear();
+    EXPECT_EQ(renderer.liveSprites.count(handle), 0u);
 }
 
 // Particle records that the game root owns, as in the fixture games: the container that lists
@@ -113,4 +163,25 @@
     EXPECT_EQ(system.getEmitter(0).getLiveCount(), 82);
 }
 
+TEST(ParticleSystemTest, LeadTimeAndStepsReachEveryEmitter) {
+    TParticleGame test;
+    TDataRef second = test.addParticle();
+    test.makeAgeProbe(test.particle, 1000, 1.0f, 1000);
+    test.makeAgeProbe(second, 1000, 1.0f, 1000);
+    test.container.setInt(XmlId::PartLeadTime, 1);
+    TParticleSystem system;
+    ASSERT_TRUE(system.load(test.container));
+    ASSERT_EQ(system.getEmitterCount(), 2);
+    EXPECT_TRUE(system.step());
+    // One second of lead time gives 1 + 40 = 41 steps, and the step above is the 42nd.
+    EXPECT_EQ(system.getEmitter(0).getLiveCount(), 42);
+    EXPECT_EQ(system.getEmitter(1).getLiveCount(), 42);
+    // Without lead time a new load starts over with its first step alone.
+    test.container.setInt(XmlId::PartLeadTime, 0);
+    ASSERT_TRUE(system.load(test.container));
+    ASSERT_EQ(system.getEmitterCount(), 2);
+    EXPECT_EQ(system.getEmitter(0).getLiveCount(), 1);
+    EXPECT_EQ(system.getEmitter(1).getLiveCount(), 1);
+}
+
 }  // namespace
